Printing messages on standard error is needlessly expensive in orv-cli. Every error or warning goes to std::cerr in three separate pieces, and the stream flushes after each one, so a configuration with many warnings costs three flushes per warning. That is slow on a remote terminal or a pipe, and lines can be torn apart when something else writes to the same place. We want a single message to reach standard error as one piece, and a list of warnings to go out together. The text, its order and its escaping for the terminal must stay exactly as they are.

PrintError and PrintWarning each make three insertions into std::cerr: the prefix, the result of TerminalText, and the line end. PrintWarnings simply calls PrintWarning for every element of its vector. std::cerr has unitbuf set by default, so the stream flushes after every one of those insertions, and each piece normally reaches the system as its own write. The cost of a list is therefore three flushes per warning, whatever the length of the text.

This matters most for PrintWarnings, because it is the function whose work grows with the input. Commands pass it the warnings of a whole read or import, and a configuration has 256 channel states, so a list with a few hundred entries is probably reachable. A list of 256 warnings takes 768 insertions and as many flushes today. The formatting itself is cheap beside that, so the number of insertions is what I want to reduce.

A small case shows the difference. For the list {"A", "B"}, the present code inserts the 18-character warning prefix, "A", a line end, then the prefix again, "B" and a line end: six insertions for 40 bytes. With the new code the same 40 bytes are assembled in a std::string and inserted once. PrintError("X") goes from three insertions to one, and the line is still "orv-cli: error: X" followed by a line feed.

I put the assembly of a line into one local helper, AppendMessage, which appends the prefix, the escaped message and the line feed to a string that the caller owns. PrintError and PrintWarning use it for a single line, and PrintWarnings calls it once per element on the same string before its only insertion. The two prefixes become constants, since the warning prefix is now needed by two functions. The helper and the constants sit in an unnamed namespace, so the declarations that other files rely on do not change.

One alternative is to clear unitbuf on std::cerr around the loop. That changes the state of a global stream, which has to be restored on every way out, and while std::cerr is synchronised with C stdio the pieces may still go out separately. Sending the messages through std::clog would buffer them, but then an error could still sit in the buffer when the program ends abnormally. Building the text first avoids both problems, and std::cerr keeps its immediate flush after the insertion.

The escaping must not weaken. TerminalText still runs on each message separately, before its text joins the string, so nothing quoted from a unit or a file reaches the terminal without passing through it. The comment that explains this moves to the helper, because that is where the call now stands. The prefixes and line feeds are still added outside TerminalText, as they are today.

The empty list deserves care. Today PrintWarnings does not touch std::cerr when there are no warnings. Inserting an empty string would be invisible on standard error, but std::cerr is tied to std::cout, so the insertion would flush standard output for nothing. An early return keeps the present behaviour. With a non-empty list the tie still flushes std::cout before the warnings appear, so the order between the two streams holds. The one difference in timing is that the first warning appears only after the last has been formatted, which is harmless because the whole vector already exists when the function is called. The temporary string holds the text of the whole list, which is small for lists of this size.

A test can put its own stream buffer under std::cerr, collect the bytes and count the calls to sync. It should pin the exact output for one error, one warning and a list of two, with a control character in one message to show that escaping still applies. It should also expect one sync for the list of two and none for an empty list. The description at the top of the file should mention that each call goes out in one piece, so that nobody later splits the insertion again. I also include the string headers directly, since this code now builds a std::string of its own.

@@ -2,16 +2,18 @@
  * Implements the helpers shared by the orv-cli commands. ParseArgs splits raw arguments into
  * positional ones and named options against a list of OptionSpec, and ExpectPositional and
  * RequireOption then check what a command needs; each throws UsageError carrying the command's
- * name. Messages go to standard error through TerminalText. OpenConfig and SaveConfig wrap reading
- * and writing a configuration file, print the error or the warnings, and return whether it worked.
- * SaveConfigFile hands WriteConfigFile a callback that keeps the old contents in the history, and
- * removes that copy when the write fails.
+ * name. Messages go to standard error through TerminalText, the text of each call in one piece.
+ * OpenConfig and SaveConfig wrap reading and writing a configuration file, print the error or the
+ * warnings, and return whether it worked. SaveConfigFile hands WriteConfigFile a callback that
+ * keeps the old contents in the history, and removes that copy when the write fails.
  */
 #include "cli.h"
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "files/config_file.h"
@@ -19,6 +21,22 @@
 #include "model/identity.h"
 
 namespace orv::cli {
+
+namespace {
+
+constexpr std::string_view kErrorPrefix = "orv-cli: error: ";
+constexpr std::string_view kWarningPrefix = "orv-cli: warning: ";
+
+// Appends one whole line to out. std::cerr flushes after every insertion, so the callers build
+// their text here first and insert it once.
+// Messages may quote what a unit or a file holds; the terminal shows it, never obeys it.
+void AppendMessage(std::string& out, std::string_view prefix, std::string_view message) {
+    out += prefix;
+    out += TerminalText(message);
+    out += '\n';
+}
+
+}  // namespace
 
 // Each argument is looked at once, in order. For example {"--output=a.orv", "x"} gives
 // options["output"] = "a.orv" and positional {"x"}.
@@ -103,17 +121,24 @@
     return *v;
 }
 
-// Messages may quote what a unit or a file holds; the terminal shows it, never obeys it.
 void PrintError(std::string_view message) {
-    std::cerr << "orv-cli: error: " << TerminalText(message) << '\n';
+    std::string line;
+    AppendMessage(line, kErrorPrefix, message);
+    std::cerr << line;
 }
 
 void PrintWarning(std::string_view message) {
-    std::cerr << "orv-cli: warning: " << TerminalText(message) << '\n';
+    std::string line;
+    AppendMessage(line, kWarningPrefix, message);
+    std::cerr << line;
 }
 
 void PrintWarnings(const std::vector<std::string>& warnings) {
-    for (const auto& w : warnings) PrintWarning(w);
+    // Even an empty insertion would flush std::cout, which std::cerr is tied to.
+    if (warnings.empty()) return;
+    std::string lines;
+    for (const auto& w : warnings) AppendMessage(lines, kWarningPrefix, w);
+    std::cerr << lines;
 }
 
 bool OpenConfig(const std::string& path, EditorState& state) {
